The progress window has room for one line of title. A message of several lines already makes the window taller, but a title that wraps or contains a line break gets no extra room, so the user sees only part of what the job is called. A title should be given as many lines as it has, both when the window is created and when the title is changed later, with the bar, the message, Cancel and the window's bottom moved down to match. Windows whose title fits on one line must look as they do today.

The window already knows how to make room for text, but only for the message. FitMessageLine asks m_messageLine for its line count, works out a growth in pixels, and moves Cancel and the window's bottom down by that amount. Nothing in it looks at m_titleLine. SetTitle stores the new text, passes it to the control and repaints that control, with no layout step in between. A title that needs a second line therefore stays in a box sized for one.

The need is real because the same kind of text goes into both places. CLayerManagerDlg passes a file name followed by a line break and "Applying file" as a message, and that case gets its two lines. A title built from a longer phrase or a translated string can just as easily run past 160 pixels, which is the width FitMessageLine gives the message line. The title is also the part that says which job is running, so losing half of it hurts more than losing a percent.

I could shorten the title with an ellipsis or make the window wider. The first still hides text, and the second changes the look of the window and the place of its controls. Growing downwards is what the code already does for messages, so doing the same for the title keeps one rule for both. It also leaves the one-line case alone, because a single line gives a growth of 0.

The measuring part of FitMessageLine is the piece both texts need: count the lines, select the right font into the control's DC, read tmHeight, and subtract the height the layout already provides. I move it into a file-local function, ExtraHeight, that takes the edit control, its font and the line height. The font has to be a parameter because the title is measured with m_boldFont and the message with m_font, and the two need not have the same tmHeight. The function returns 0 for one line without asking for a DC, as the present code does.

The positions then add up from the top. The title's growth pushes the bar and the message line down, and Cancel and the bottom move by the sum of both growths. This has to be one calculation. If the title had its own routine, the next message with a different number of lines would call FitMessageLine, which would place the message line at 66 again, on top of a bar that had been moved down.

That leaves the question of how to tell whether the layout must change. For the message, m_messageGrowth remembers the last value. For the title I compare the present height of the title control with the height it should have, since the control itself already records this. A second stored number would need a new class member and could drift away from the control. The early return stays, so a new message with the same number of lines still moves nothing.

Take a title that wraps into two lines, a message of one line, and a tmHeight of 16 for the bold font. Today the growth is 0, it equals an m_messageGrowth of 0, and FitMessageLine returns with everything in place, so the second title line has no room. With the change the title's growth is 2 * 16 - 15 = 17. The title control becomes 32 high, the bar moves from 43 to 60, the message line from 66 to 83, Cancel from 91 to 108, and the client bottom from 131 to 148.

Now take the same title together with a message of two lines, also at 16 pixels per line. Today the message alone adds 17, so Cancel sits at 108 and the bottom at 148, while the title is still cut. With the change both growths are 17. The message line starts at 83 and is 32 high, Cancel goes to 91 + 34 = 125 and the bottom to 165. When the message goes back to one line, its 17 pixels are given up and the title keeps its own.

Two places have to trigger the layout for a title. SetTitle calls FitMessageLine once the control has its new text, because the line count comes from the control. Create needs the call as well, since a title given there never passes through SetTitle. I put it right after the group box is placed and before the text lines are shown. That is ahead of the centring, so a taller window is centred with its final height instead of hanging low on the screen.

Painting needs some care. FitMessageLine ends with a RedrawWindow that only invalidates, and SetTitle then updates just m_titleLine. When the title's height changes, the bar and the message line have moved too, and a job that does not pump messages would leave them drawn at their old places. So in that case I add RDW_UPDATENOW to the flags. A change of message height alone keeps the flags it has now, so SetMessage paints as before.

The constants for the title and the bar repeat the rectangles that Create passes to those controls, as the existing constants in FitMessageLine do. I have to check that 20, 43 and the two heights of 15 agree with those rectangles, because a mismatch would shift the layout on the first growth. There is no upper limit on the number of lines, just as there is none for messages today, so an absurdly long title gives an absurdly tall window. I accept that for consistency.

A test should pin down that a one-line title leaves the bar, the message line, Cancel and the window height where they are now. It should then give a title with a line break, once through Create and once through SetTitle, and check that the bar, Cancel and the bottom move down by the same amount. Going back to a short title has to restore the first layout. A last case should combine a two-line title with a two-line message and clear the message through Reset, so that only the title's share remains.

@@ -13,6 +13,30 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// How much higher than lineHeight a text line has to be so that its whole text shows; 0 for a text
+// of one line. Counts the lines as the control breaks them, wrapped ones included, so the text has
+// to be set before this call.
+int ExtraHeight(CEdit& line, CFont& font, int lineHeight)
+{
+    const int lines = static_cast<int>(line.SendMessage(EM_GETLINECOUNT));
+    if (lines <= 1)
+        return 0;
+    CDC* dc = line.GetDC();
+    // The DC does not come with the control's font selected; without this the height would be
+    // that of another font.
+    CFont* old = dc->SelectObject(&font);
+    TEXTMETRIC metrics {};
+    dc->GetTextMetrics(&metrics);
+    dc->SelectObject(old);
+    line.ReleaseDC(dc);
+    // Two lines of height 16 in a line height of 15 give 32 - 15 = 17.
+    return std::max(0, lines * static_cast<int>(metrics.tmHeight) - lineHeight);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProgressWindow, CWnd)
 
@@ -114,6 +138,8 @@
     // Placed at the bottom of the Z order so that the group box does not cover the other controls.
     // Starting at 6 and 12 narrower than the client area, it leaves 6 on both sides.
     m_frame.SetWindowPos(&CWnd::wndBottom, 6, 0, client.Width() - 12, client.Height() - 5, SWP_SHOWWINDOW);
+    // Makes room for a title of more lines, before the window is centred by its height.
+    FitMessageLine();
     m_titleLine.ShowWindow(SW_SHOW);
     m_messageLine.ShowWindow(SW_SHOW);
     SetFocus();
@@ -195,36 +221,31 @@
     m_messageLine.UpdateWindow();
 }
 
-// The layout holds one line of message; a message of more lines (an
-// instrument's wait shows its own line above "Please wait...") takes as many
-// lines as it has, with Cancel and the window's bottom moved down by as
-// much, so that no line is cut. One line keeps the layout as it was.
+// The layout holds one line of title and one line of message. A text of more
+// lines (a long title, or an instrument's wait that shows its own line above
+// "Please wait...") takes as many lines as it has, with the controls below
+// it and the window's bottom moved down by as much, so that no line is cut.
+// One line of each keeps the layout as it was.
 void CProgressWindow::FitMessageLine()
 {
     // These repeat the coordinates used in Create and must be changed together with them.
+    const int kTitleTop = 20, kBarTop = 43, kBarHeight = 15;
     const int kLineTop = 66, kLineHeight = 15, kCancelTop = 91, kCancelHeight = 20, kBottom = 131;
-    // Counts the lines as the control breaks them, wrapped ones included, so the text has to be
-    // set before this call.
-    const int lines = std::max(1, static_cast<int>(m_messageLine.SendMessage(EM_GETLINECOUNT)));
-    int growth = 0;
-    if (lines > 1) {
-        CDC* dc = m_messageLine.GetDC();
-        // The DC does not come with the control's font selected; without this the height would be
-        // that of another font.
-        CFont* old = dc->SelectObject(&m_font);
-        TEXTMETRIC metrics {};
-        dc->GetTextMetrics(&metrics);
-        dc->SelectObject(old);
-        m_messageLine.ReleaseDC(dc);
-        // Two lines of height 16 give 32 - 15 = 17: Cancel moves from 91 to 108 and the client
-        // bottom from 131 to 148.
-        growth = std::max(0, lines * static_cast<int>(metrics.tmHeight) - kLineHeight);
-    }
-    if (growth == m_messageGrowth)
+    const int titleGrowth = ExtraHeight(m_titleLine, m_boldFont, kLineHeight);
+    const int growth = ExtraHeight(m_messageLine, m_font, kLineHeight);
+    // The title's control itself tells the height it was last given.
+    CRect titleLine;
+    m_titleLine.GetWindowRect(&titleLine);
+    const bool titleChanged = titleLine.Height() != kLineHeight + titleGrowth;
+    if (growth == m_messageGrowth && !titleChanged)
         return;
     m_messageGrowth = growth;
-    m_messageLine.MoveWindow(10, kLineTop, 160, kLineHeight + growth, FALSE);
-    m_cancel.MoveWindow(14, kCancelTop + growth, 156, kCancelHeight, FALSE);
+    m_titleLine.MoveWindow(10, kTitleTop, 160, kLineHeight + titleGrowth, FALSE);
+    m_bar.MoveWindow(14, kBarTop + titleGrowth, 156, kBarHeight, FALSE);
+    m_messageLine.MoveWindow(10, kLineTop + titleGrowth, 160, kLineHeight + growth, FALSE);
+    // Cancel and the bottom lie below both texts: a growth of 17 in one of them moves Cancel from
+    // 91 to 108 and the client bottom from 131 to 148, and 17 in both moves them by 34.
+    m_cancel.MoveWindow(14, kCancelTop + titleGrowth + growth, 156, kCancelHeight, FALSE);
     CRect window;
     GetWindowRect(&window);
     CPoint clientTop(0, 0);
@@ -232,11 +253,16 @@
     // Subtracting the window's top gives the frame thickness wherever the window stands, while
     // Create measures it at the screen origin.
     const int frameTop = clientTop.y - window.top;
-    MoveWindow(window.left, window.top, window.Width(), kBottom + growth + frameTop, FALSE);
+    MoveWindow(window.left, window.top, window.Width(), kBottom + titleGrowth + growth + frameTop, FALSE);
     CRect client;
     GetClientRect(&client);
     m_frame.SetWindowPos(nullptr, 6, 0, client.Width() - 12, client.Height() - 5, SWP_NOZORDER);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    // A new title height moves the bar and the message line as well. They are painted at once, or
+    // they would show at their old places until the job pumps messages.
+    if (titleChanged)
+        flags |= RDW_UPDATENOW;
+    RedrawWindow(nullptr, nullptr, flags);
 }
 
 void CProgressWindow::SetTitle(const char* title)
@@ -245,6 +271,7 @@
         return;
     m_title = title ? title : "";
     m_titleLine.SetWindowText(m_title);
+    FitMessageLine();
     m_titleLine.UpdateWindow();
 }
 
